Changing the delay or the loop count of a tween or sequence that is already running throws it out of place. A delay set after a tween has started moves it back in time, a new delay on a looping sequence can land it in another loop, and a lower loop count cuts a looping tween off in mid-loop. We want such a late change to leave the current position alone: a delay that is over stays over, a sequence keeps its loop and its point in it, and a reduced count ends with the current loop. Options set before the first run must work as they do now.

The two setters concerned are `setDelay` and `setLoops`. Both find the slot, check that it is live and overwrite a field. Neither looks at whether the slot has started or at how much time it has used. Before the first run that is fine, because nothing has been derived from the values yet. After it, the same write changes the meaning of time that has already passed.

The cause is the way progress is stored. The slot has one `elapsed` value, documented as the time since its first run with delay and loops included. The loop and the position inside it are therefore not stored but follow from `elapsed` together with `delay`, `duration` and `loops`. Changing one of those without touching `elapsed` reinterprets the past.

Take a tween of 1 second without a delay, at `elapsed` 0.5. Calling `setDelay` with 1 today stores the delay and nothing else, so the position works out as 0.5 minus 1, which is before the start. The tween most likely stalls for half a second and then plays again from its beginning. With the new lines the call returns without storing anything, and the tween carries on from 0.5. That agrees with the documented rule that a tween waits its delay once, before its first loop.

A tween that is still waiting has a smaller version of the same problem. Suppose it has waited 0.3 of a 0.5 second delay and the delay is set to 0.1. Today `elapsed` stays at 0.3, so 0.2 seconds of waiting turn into playing time and the tween starts part of the way in. I cut `elapsed` down to the new delay, so the wait is over and the tween starts from its beginning. If the new delay is longer, the 0.3 already waited still counts, as it does now.

A sequence needs different treatment, because its delay is a rest repeated in each loop. Ignoring a late change would be wrong there, since later loops can still honour it. Instead I convert `elapsed`: find the loop and the time inside it with the old rest, then build the time that names the same place with the new rest.

Consider a sequence with a rest of 1 second and a timeline of 0.8, at `elapsed` 5.0. One loop lasts 1.8, so it is in loop 2, counted from 0, and 0.4 seconds into the timeline. If the delay becomes 2 today, a loop lasts 2.8 and the same 5.0 now means loop 1, 0.2 seconds into the timeline. With the conversion `elapsed` becomes 8.0, which is two loops of 2.8 plus the rest of 2 plus 0.4. The loop and the point in it are both kept.

If the sequence is in its rest when the delay changes, the time rested so far is kept but limited to the new rest. Shortening the rest below that amount makes the timeline begin at its start, and lengthening it only adds the difference. When the time in the loop equals the old rest exactly, I treat the rest as over, because the timeline has been reached.

For `setLoops` the trouble is a count below the number of loops already begun. Take an endless Yoyo tween of 0.4 seconds per loop at `elapsed` 1.5, which is in loop 3 and on its way back. `setLoops(1)` today stores a count of 1, so the whole tween is only 0.4 seconds long and its end lies in the past. The next update has little choice but to finish it with a jump. With the new lines the count is raised to 4, so it ends at 1.6, when the current loop does.

The loop type matters in the same example. The `type` argument of the public option defaults to Restart, so a caller who only wants to reduce the count also turns Yoyo off, and loop 3 suddenly runs forwards. The three types play loop 0 identically and differ only after it. I therefore accept a new type during loop 0 and keep the one being played from loop 1 on. A caller who names another type late will notice that it is not taken, but applying it would move the value at once.

Tweens inside a sequence do not run on their own `elapsed`; their place is probably fixed by `itemStart` when the sequence is laid out. Once such an item has started, I leave its delay and loops as they are, so that it does not outgrow the room it was given. This also means that an endless count on a started item returns before the warning, which is right, because that message says it plays once and its stored count may be higher. An item that has not started takes both options as before, even if its sequence is running. Detecting that case would need the state of the enclosing sequence, and I prefer to keep the check on the slot itself.

One alternative is to refuse both options once `started` is set. It is shorter, but it would take away two useful requests: letting an endless loop finish, and changing the rest between the loops of a pulsing sequence. Another is to store the current loop as a field of its own, but that changes the slot and the update for the sake of calls that are rare. Converting the time in the setters leaves the update alone.

The loop arithmetic is needed by both setters, so it goes into one small helper beside `tweenFinished`, with the sequence conversion built on top of it. The helper works on plain numbers because `Slot` is private to the system. A length of 0 reports loop 0 instead of dividing by it, which can matter when a callback sets an option during the single run of a tween without duration. The loop number is also capped before it is turned into an `int`, since a tiny duration could make it too large. The rounding functions need `<cmath>`.

Callers that set options in the usual chain right after making the tween see no difference. At that point `started` is false and `elapsed` should be 0, so the minimum with a delay of 0 or more leaves it at 0, and `setLoops` skips its new branch. Negative counts still become -1 and a count of 0 still becomes 1. The game code I know of sets its delays in exactly that way.

Tests should pin down the examples above by stepping frames: a delay set on a running move must not change its next value from what it would have been, and a pulse must keep its loop when its rest grows. A Yoyo tween reduced to one loop in its fourth should finish back at its start value and run `onComplete` once. I would also cover a shortened delay on a waiting tween. One thing still has to be checked in the update: whether `elapsed` is written before or after callbacks run, because a delay set on a sequence from its own callback depends on that order.

@@ -2,6 +2,7 @@
 // tweens and sequences, and the options. They find the system of the current
 // world and hand over to it; the update itself is in tween.cpp.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -20,6 +21,31 @@
 bool tweenFinished(uint64_t key) {
     const TweenSystem* s = Tweens::find();
     return !s || !s->isActive(TweenHandle::fromKey(key));
+}
+
+// A moment on a row of equal loops: the loop it falls in, counted from 0, and the time since that
+// loop began. The loop stays a double, since a tiny loop length can make it very large.
+struct LoopPoint {
+    double loop = 0;
+    double inLoop = 0;
+};
+
+// Loops of no length cannot be told apart, so everything is in loop 0 then.
+LoopPoint locateInLoops(double time, double length) {
+    if (time <= 0 || length <= 0) return {};
+    const double loop = std::floor(time / length);
+    return {loop, std::max(0.0, time - loop * length)};
+}
+
+// The elapsed time that keeps a sequence at the same point of the same loop when the rest at the
+// start of each loop changes. With a timeline of 0.8 s, a rest going from 1 to 2 turns 5.0 into
+// 8.0: both are 0.4 s into the timeline of loop 2. During a rest, the time rested so far counts
+// towards the new one.
+double elapsedWithNewRest(double elapsed, double oldRest, double newRest, double timeline) {
+    const LoopPoint p = locateInLoops(elapsed, oldRest + timeline);
+    const bool resting = p.inLoop < oldRest;
+    const double inLoop = resting ? std::min(p.inLoop, newRest) : newRest + (p.inLoop - oldRest);
+    return p.loop * (newRest + timeline) + inLoop;
 }
 }  // namespace
 
@@ -176,6 +202,11 @@
 
 // Options apply to live tweens only: a tween that has ended ignores them, also
 // when set from its own onComplete.
+//
+// The slot stores its progress as one elapsed time, delay and loops included, so
+// the current loop and the place in it follow from the delay, the duration and
+// the loops. setDelay() and setLoops() therefore take care, once a tween has
+// started, that the new setting does not move it to another place.
 
 void TweenSystem::setCallables(const TweenHandle& h, std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
     // callables_ is indexed by slot number alone, so the index is used only after find() has
@@ -197,7 +228,21 @@
 // Negative delays become 0. On a sequence the delay is subtracted from the timeline in playLoop(),
 // so it is repeated in each loop.
 void TweenSystem::setDelay(const TweenHandle& h, float seconds) {
-    if (Slot* s = find(h); s && s->state == State::Live) s->delay = std::max(0.0f, seconds);
+    Slot* s = find(h);
+    if (!s || s->state != State::Live) return;
+    const float delay = std::max(0.0f, seconds);
+    if (!s->started) {
+        // Still waiting: what was waited beyond a shorter delay must not become playing time.
+        s->elapsed = std::min(s->elapsed, static_cast<double>(delay));
+    } else if (s->kind == Kind::Sequence && s->parent == kNone) {
+        // The new rest counts from here on; the loops already played keep their number.
+        s->elapsed = elapsedWithNewRest(s->elapsed, s->delay, delay, s->duration);
+    } else {
+        // The delay of a tween is waited once and is over by now. An item also keeps its place on
+        // the timeline of its sequence.
+        return;
+    }
+    s->delay = delay;
 }
 
 void TweenSystem::setUnscaled(const TweenHandle& h, bool on) {
@@ -213,13 +258,30 @@
 void TweenSystem::setLoops(const TweenHandle& h, int count, LoopType type) {
     Slot* s = find(h);
     if (!s || s->state != State::Live) return;
+    // An item that has started keeps the length it has on the timeline of its sequence.
+    if (s->started && s->parent != kNone) return;
     if (count < 0 && s->parent != kNone) {
         // An item that never ends would leave the rest of the sequence unreachable.
         Debug::LogWarning("a tween inside a sequence cannot loop without end; it plays once");
         count = 1;
     }
     // Any negative count is stored as -1, and 0 is raised to 1: -5 gives -1, 0 gives 1, 3 stays 3.
-    s->loops = count < 0 ? -1 : std::max(1, count);
+    int loops = count < 0 ? -1 : std::max(1, count);
+    if (s->started) {
+        // A sequence repeats its delay in each loop; a tween has it once, before the first.
+        const bool sequence = s->kind == Kind::Sequence;
+        const double delay = s->delay;
+        const double time = sequence ? s->elapsed : s->elapsed - delay;
+        const double length = sequence ? delay + s->duration : s->duration;
+        // Capped so that the number fits an int.
+        const int loop = static_cast<int>(std::min(locateInLoops(time, length).loop, 1e9));
+        // The loop being played is always played to its end: in loop 3, a count of 1 becomes 4.
+        if (loops > 0) loops = std::max(loops, loop + 1);
+        // All types play loop 0 alike. After it another type would move the value at once, so the
+        // one being played stays.
+        if (loop > 0) type = s->loopType;
+    }
+    s->loops = loops;
     s->loopType = type;
 }
 
